The stand-in source in the fetch intent tests always lets a file go, and it always asks `settle` to take up all open records. Two documented behaviours of `settle` therefore cannot be reached through it: a source that refuses a removal, and a call limited to certain names. Both decide whether a file is fetched twice or deleted too early. We want tests showing that a refused file is reported with its reason and removed once the source allows it, that a file changed there meanwhile is left alone, and that a limited settle leaves other records open.

The stand-in `Source` drives `TFetchIntents::settle` with callbacks of its own. Its removal callback appends the name to `removed`, takes it out of `files` and returns an empty `QString`. By the contract of `settle`, an empty answer means that the file was removed. Whatever a test sets up, the source therefore agrees to each removal it is asked for, and the `stuck` list in `Settled` can never be filled through this helper.

The second limit sits in the same call. `Source::settle` passes a literal `nullptr` where `TFetchIntents::settle` accepts `only`, the list of names whose records are to be settled. A test that goes through the helper always settles the whole server, so the narrowing has no way of being exercised there.

Both behaviours matter to the purpose of the ledger. A server that denies deletion is an ordinary situation for a fetch step, and the declared promise is that such a file is neither lost from view nor fetched again while it is unchanged. If the record were closed after a refusal, the next run would probably fetch the same file a second time. If a limited settle reached too far, files would be deleted at the source in a call that never named them.

I want the helper to carry both as options with defaults that keep today's behaviour. For refusals I use a hash from name to reason, called `refusals`, which starts empty. The removal callback looks the name up first and returns the stored reason without touching `removed` or `files`. With an empty hash it runs the same three statements as before, so the tests that never fill it get what they get today.

A single flag that makes the source refuse everything would be shorter, in the manner of `listing`. I prefer the hash because it lets one settle meet a refused file and a willing one together, and that is the more telling case. It also carries the reason text, which the test needs in order to check that the reason reaches the operator. For the limit, an optional pointer parameter on `Source::settle` mirrors the real signature and leaves calls with one argument valid.

The new cases all start from the same state: a file that was fetched, confirmed as arrived, and then taken by the host out of the download folder. Reaching it means recording the file, renaming the temporary file, calling `confirmArrived` and deleting the file from the folder. I put that sequence in a `Fixture` method, `taken`, built on `recorded`. It uses `EXPECT_TRUE` for the rename, because a fatal assertion inside a helper would only leave the helper and not the test.

Take the odd name `kOdd` with facts of size 4 and time 1700000000, and suppose the server should deny its deletion. With the present callback there is no way to say so: the name lands in `removed`, the callback returns an empty string, and `settle` is told that the deletion succeeded. With `refusals` holding the reason "550 vägrar" for that name, the callback returns that text, `removed` does not get the name, and `stuck` should hold one pair of the name and a text containing the reason.

The first test runs that settle twice, with a second file, `free.xml`, which the source gives up willingly. Both rounds should report exactly one stuck name and leave a record open, while `source.removed` holds only `free.xml`. The second round is worth having because it shows that a refusal does not wear off: a record closed by the first round would leave `stuck` empty in the second. The willing file is recorded after the refused one, so the test also covers a refusal that does not hold back the rest.

Then the refusal is lifted and `settle` is called a third time. Now `kOdd` should be in `settled.removed`, `stuck` should be empty and no record should be open. I check the reason with `contains` and not by equality, since the declaration promises why the removal was refused but does not promise that the text stands entirely alone.

The second test covers the qualification in the contract that the file must be unchanged at the source. After one refused removal of `a.xml`, the source's facts go from size 4 and time 1700000000 to size 9 and time 1700000500. Both values differ, so there is no doubt that this is another file. The old record has nothing more to say about it: it should close, and the name should appear in none of the lists that would keep it from being fetched.

In that test I clear `refusals` before the second settle. If the new file were wrongly taken for the old one, the source would now agree to the deletion and the name would show up in `source.removed`. With the refusal still in force, the same mistake would show only as another stuck entry, and the check that really matters, that an unfetched file is not deleted, would have nothing to catch.

The third test concerns the limit. Two files are taken, `kOdd` and `plain.xml`. A settle limited to `stranger.xml`, which has no record, should remove nothing and leave records open. A settle limited to `kOdd` should remove that one and keep `plain.xml` at the source. Under the present helper the same call could only be made without a limit, and both files would go at once. Using the name with a tab, a line break and a semicolon also shows that the limit compares names exactly as they were recorded.

A last settle without a limit should then remove `plain.xml` and leave nothing open. That step proves that the record passed over was really kept and still usable, which `hasOpen` alone would not show. I leave out an empty list as the limit. The wording of the contract suggests that it settles nothing, but a name without a record makes the same point without leaning on that corner.

The expectations rest on the declared contract of `settle`: it settles every open record of the server, reports refusals in `stuck`, and with `only` handles just the named ones. Production code needs no change for this. The opening comment of the test file summarises what the records guarantee, so it should also mention refused removals and limited settles. The one syntax trap is that a `QStringList` with two elements inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -2,7 +2,9 @@
 // (tabs, line breaks, ';', characters outside the BMP) a record settles to
 // the file it names; a run cut short is settled only from what is found
 // (its temporary file, its file in the folder, the source's facts), and
-// where nothing decides it the record stays open and the name is left.
+// where nothing decides it the record stays open and the name is left. A
+// file the source will not let go is tried again while it is unchanged
+// there, and a settle limited to some names leaves the other records open.
 #include "platform/ledger/intentledger.h"
 #include "plugins/common/fetchintents.h"
 #include "testenv.h"
@@ -39,6 +41,15 @@
         intents().recordFetching({{name, facts, part}});
         return part;
     }
+    // A file fetched under name, which the host has then taken out of the
+    // folder: what is left of it is its record and the source's file.
+    void taken(const QString &name, const QByteArray &content, const Facts &facts)
+    {
+        const QString part = recorded(name, content, facts);
+        EXPECT_TRUE(QFile::rename(part, folder + name));
+        intents().confirmArrived();
+        EXPECT_TRUE(QFile::remove(folder + name));
+    }
     int n = 0;
 };
 
@@ -48,8 +59,11 @@
     QHash<QString, Facts> files;
     bool listing = true;
     QStringList removed;
+    // The names the source will not let go, each with the reason it gives.
+    QHash<QString, QString> refusals;
     std::function<TFetchIntents::Content(const QString &)> contentOf;
-    TFetchIntents::Settled settle(TFetchIntents &intents)
+    // With only, just the records of those names are to be settled.
+    TFetchIntents::Settled settle(TFetchIntents &intents, const QStringList *only = nullptr)
     {
         return intents.settle(
             [this](const QString &name) -> std::optional<Facts> {
@@ -60,11 +74,13 @@
                 return files.value(name);
             },
             [this](const QString &name) {
+                if (refusals.contains(name))
+                    return refusals.value(name);
                 removed << name;
                 files.remove(name);
                 return QString();
             },
-            nullptr, contentOf);
+            only, contentOf);
     }
 };
 
@@ -134,6 +150,63 @@
     EXPECT_EQ(source.removed, QStringList{QStringLiteral("quiet.xml")});
     ASSERT_EQ(settled.undecided.size(), 1);
     EXPECT_TRUE(intents.hasOpen());
+}
+
+// A file the source will not let go is reported with the reason at each
+// settle and its record stays open, while the other files are removed; once
+// the source lets it go it is removed too.
+TEST(FetchIntents, ARefusedRemovalIsReportedAndTriedAgain)
+{
+    Fixture f;
+    const Facts facts{4, 1700000000};
+    const QString willing = QStringLiteral("free.xml");
+    f.taken(kOdd, "<a/>", facts);
+    f.taken(willing, "<f/>", facts);
+    Source source({{kOdd, facts}, {willing, facts}});
+    source.refusals.insert(kOdd, QStringLiteral("550 vägrar"));
+    TFetchIntents intents = f.intents();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto settled = source.settle(intents);
+        ASSERT_EQ(settled.stuck.size(), 1);
+        EXPECT_EQ(settled.stuck.first().first, kOdd);
+        EXPECT_TRUE(settled.stuck.first().second.contains(QStringLiteral("550 vägrar")));
+        EXPECT_TRUE(settled.undecided.isEmpty());
+        EXPECT_EQ(source.removed, QStringList{willing});
+        EXPECT_TRUE(intents.hasOpen());
+    }
+
+    source.refusals.clear();
+    const auto settled = source.settle(intents);
+    EXPECT_TRUE(settled.stuck.isEmpty());
+    EXPECT_EQ(settled.removed, QStringList{kOdd});
+    EXPECT_EQ(source.removed, (QStringList{willing, kOdd}));
+    EXPECT_FALSE(intents.hasOpen());
+}
+
+// A file that changed at the source after its removal was refused is a new
+// file: it is not removed, and nothing keeps it from being fetched.
+TEST(FetchIntents, AFileChangedAfterARefusalIsANewFile)
+{
+    Fixture f;
+    const QString name = QStringLiteral("a.xml");
+    const Facts facts{4, 1700000000};
+    f.taken(name, "<a/>", facts);
+    Source source({{name, facts}});
+    source.refusals.insert(name, QStringLiteral("550 vägrar"));
+    TFetchIntents intents = f.intents();
+    EXPECT_EQ(source.settle(intents).stuck.size(), 1);
+
+    // The source would let it go now, so a wrong removal would be seen.
+    source.refusals.clear();
+    source.files.insert(name, Facts{9, 1700000500});
+    const auto settled = source.settle(intents);
+    EXPECT_TRUE(source.removed.isEmpty());
+    EXPECT_TRUE(settled.leftovers.isEmpty());
+    EXPECT_TRUE(settled.stuck.isEmpty());
+    EXPECT_TRUE(settled.undecided.isEmpty());
+    EXPECT_TRUE(settled.gone.isEmpty());
+    EXPECT_FALSE(intents.hasOpen());
 }
 
 // Where the source tells no facts of a fetched file (or leaves it out of its
@@ -198,6 +271,33 @@
     EXPECT_EQ(source.removed, QStringList{QStringLiteral("a.xml")});
 }
 
+// A settle limited to some names removes just those; the other records stay
+// open and are settled by a later one.
+TEST(FetchIntents, ALimitedSettleLeavesTheOtherRecords)
+{
+    Fixture f;
+    const Facts facts{4, 1700000000};
+    const QString plain = QStringLiteral("plain.xml");
+    f.taken(kOdd, "<a/>", facts);
+    f.taken(plain, "<p/>", facts);
+    Source source({{kOdd, facts}, {plain, facts}});
+    TFetchIntents intents = f.intents();
+
+    const QStringList unrecorded{QStringLiteral("stranger.xml")};
+    source.settle(intents, &unrecorded);
+    EXPECT_TRUE(source.removed.isEmpty());
+    EXPECT_TRUE(intents.hasOpen());
+
+    const QStringList odd{kOdd};
+    EXPECT_EQ(source.settle(intents, &odd).removed, odd);
+    EXPECT_EQ(source.removed, odd);
+    EXPECT_TRUE(source.files.contains(plain));
+    EXPECT_TRUE(intents.hasOpen());
+
+    EXPECT_EQ(source.settle(intents).removed, QStringList{plain});
+    EXPECT_FALSE(intents.hasOpen());
+}
+
 // The clean-up of dead fetches' temporary files takes only those: not one a
 // live writer holds locked, one an open record names, a link, or another
 // file.
